The scroll view tests drag sideways only, so nothing checks a view set up to scroll vertically. They also never check what the scroll view tells the code around it: the listeners of `onValueChanged`, and another drag handler on the same object, such as a pager. A break in any of these would pass unnoticed. Please cover a vertical view by normalized position and by a slanted drag, the position reported during a drag and the silence while the finger is held still, and the drag steps handed to a neighbouring handler. Keep the existing checks as they are.

The fixture's `Drag` helper takes a single `float dx`. Each Move event is placed at `CENTRE.x` plus a share of `dx`, with `CENTRE.y` as the second coordinate, and the Up event does the same. The finger therefore always travels along the line y = 480. No call to this helper can push content up or down, or show what happens to the part of a slanted drag that runs across the scrolling axis.

`ScrollRect` has a `vertical` flag beside `horizontal`, and it promises two things to other code. `onValueChanged` is raised with the normalized position whenever the content moved, and other handlers on the same object that want drags receive every drag event after the scroll view has handled it. The checks around the existing drags look at `X()`, so they say nothing about these promises.

I make `Drag` take a `Vector2 travel` in screen pixels instead of the float. The alternative is a second helper for vertical drags, but it would repeat the same Down, Move and Up sequence and still could not express a slanted path. `Vector2` already has the addition, scaling and division that the helper needs, so the Move point becomes `CENTRE + travel * float(i) / float(frames)` and the Up point becomes `CENTRE + travel`.

The existing drags must send the same points as before. For `Drag(-150, 15, false)` the present code puts the first Move at x = 270 - 10 = 260 and the last at x = 120, both with y = 480. With `{-150, 0}` the multiplication and division happen in the same order on x, and the y component adds zero, so the points are again (260, 480) and (120, 480). The three existing calls change only in how the travel is written, and the expectations that follow them stay as they are.

For the vertical case I switch the two axis flags and give the content a size of 400 by 1600. I also add a `Y()` reader next to `X()`, because the new test reads that coordinate three times. With `Y()` at 0 the content is centred on the view, so its edges are 800 units from the middle while the view's edges are 200 units from it. Top edges together means `Y()` is 200 - 800 = -600, and bottom edges together means 600. Normalized 1 is the top and 0 is the bottom, so the test pins both ends and would catch a swapped direction.

The drag in that test starts from the middle and travels `{-60, 150}`. Screen y grows downward while the canvas grows upward, so 150 pixels down at 0.75 pixels a unit should bring `Y()` from 0 to -200. The 60 pixels to the left would be 80 units if the view followed them, but horizontal scrolling is off, so `X()` has to stay at 0. The present helper has no way to send this path at all. I stay 400 units away from both edges, so the elastic resistance does not enter into the result.

For the listener I count the reports and keep the last x value. Starting at normalized 0.5, the content is at -600, and a drag of -150 pixels takes it to -800, which is 800 of the 1200 units of scroll range. The last report should therefore be about 0.667. I allow a tolerance of 0.001, because the existing drag check accepts half a unit, and half a unit is roughly 0.0004 of the range.

I do not pin the exact number of reports during the drag. That number probably depends on whether the first Move only begins the drag or also moves the content, and the header does not promise either. What does follow from the header is that content which does not move reports nothing. The test therefore keeps the finger down after the last Move, runs ten more frames and expects the count to be unchanged.

For the neighbouring handler I add a small `PagerStub`, a `Behaviour` and `PointerHandler` that wants drags. It writes its begin and end steps into the shared trace together with the answer of `IsDragging()` at that moment. That answer is what shows the order: if the scroll view handles each event first, it is already dragging when the stub sees the begin, and it has already let go when the stub sees the end. Comparing the whole trace also catches a begin or an end that is delivered twice.

The drag steps in between are only counted and expected to be more than zero, again because their exact number probably belongs to the event system. The stub is attached after the scroll view exists, so I expect the scroll view to be the handler that is found first and the stub to depend on forwarding. I could have checked the content's position inside the stub's `OnDrag`, but `IsDragging()` already shows the order without tying the test to the moment at which the content is placed.

The opening comment says that the file drives a horizontal scroll view, which stops being true once a vertical one is tested, so I drop that word. The comment above the fixture still describes the view that each test starts from, since the vertical test turns the axes itself. The comment inside the loop of `Drag` names `dx`, so it has to name `travel` instead.

@@ -1,5 +1,5 @@
 /*
- * Drives a horizontal scroll view with simulated pointer events and checks where its content ends
+ * Drives a scroll view with simulated pointer events and checks where its content ends
  * up. Each test starts from a fresh canvas, view and content, moves the content by normalized
  * position or by a drag, and reads the result back in canvas units. Input is given in screen
  * pixels and takes effect as frames are run, so each pointer event is followed by at least one
@@ -17,6 +17,23 @@
 
 // The 540x960 test screen shows the 720x1280 canvas at 0.75 pixels a unit.
 constexpr Vector2 CENTRE{270, 480};
+
+// Sits beside the scroll view as a pager would. Its trace tells whether the view was already
+// dragging, or had already let go, when the step was handed on.
+class PagerStub : public Behaviour, public PointerHandler {
+public:
+    const ScrollRect* scroll = nullptr;
+    int moves = 0;
+    bool WantsDrag() const override { return true; }
+    void OnBeginDrag(const PointerData&) override { Note("begin"); }
+    void OnDrag(const PointerData&) override { ++moves; }
+    void OnEndDrag(const PointerData&) override { Note("end"); }
+
+private:
+    void Note(const std::string& step) {
+        Trace().push_back(step + (scroll->IsDragging() ? ", dragging" : ", let go"));
+    }
+};
 
 // A 400-unit view over 1600 units of content, scrolling sideways.
 class ScrollRectTest : public EngineFixture {
@@ -40,18 +57,20 @@
     // In canvas units: 0 with the content's left edge on the view's, down to 400 - 1600 = -1200
     // with the right edges together.
     float X() const { return content->transform.anchoredPosition.x; }
-    // Drags by `dx` screen pixels over `frames` frames; releases unless told to hold on.
-    void Drag(float dx, int frames, bool release = true) {
+    // In canvas units, growing upward: 0 with the content centred on the view.
+    float Y() const { return content->transform.anchoredPosition.y; }
+    // Drags by `travel` screen pixels (y down) over `frames` frames; releases unless told to hold on.
+    void Drag(Vector2 travel, int frames, bool release = true) {
         Input::Pointer({1, PointerEvent::Phase::Down, CENTRE});
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
-            // Counting from 1 puts the last move exactly at `dx`: -150 over 15 frames goes 10
+            // Counting from 1 puts the last move exactly at `travel`: -150 over 15 frames goes 10
             // pixels a frame. The release below is at that same point and adds no travel.
-            Input::Pointer({1, PointerEvent::Phase::Move, {CENTRE.x + dx * float(i) / float(frames), CENTRE.y}});
+            Input::Pointer({1, PointerEvent::Phase::Move, CENTRE + travel * float(i) / float(frames)});
             Frames(1);
         }
         if (!release) return;
-        Input::Pointer({1, PointerEvent::Phase::Up, {CENTRE.x + dx, CENTRE.y}});
+        Input::Pointer({1, PointerEvent::Phase::Up, CENTRE + travel});
         Frames(1);
     }
 };
@@ -73,7 +92,7 @@
     // Starting at -600 leaves room both ways: the drag ends at -800, clear of the edges, so no
     // resistance blurs the 150 / 0.75 = 200 units.
     scroll->SetHorizontalNormalizedPosition(0.5f);
-    Drag(-150, 15, false);
+    Drag({-150, 0}, 15, false);
     EXPECT_NEAR(X(), -600 - 200, 0.5f) << "150 pixels are 200 units";
     Input::Pointer({1, PointerEvent::Phase::Up, {CENTRE.x - 150, CENTRE.y}});
     Frames(1);
@@ -86,7 +105,7 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastAnEdgeItStretchesLessAndSpringsBack) {
-    Drag(150, 15, false);
+    Drag({150, 0}, 15, false);
     EXPECT_GT(X(), 0);
     // Followed one to one, the content would be at 200.
     EXPECT_LT(X(), 150) << "the pull meets resistance";
@@ -95,6 +114,40 @@
     EXPECT_NEAR(X(), 0, 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag(150, 15);
+    Drag({150, 0}, 15);
     EXPECT_FLOAT_EQ(X(), 0);
 }
+
+TEST_F(ScrollRectTest, AVerticalViewScrollsUpAndDownOnly) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->transform.sizeDelta = {400, 1600};
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(Y(), -600) << "top edges together";
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(Y(), 600) << "bottom edges together";
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Drag({-60, 150}, 15, false);
+    EXPECT_NEAR(Y(), -200, 0.5f) << "down the screen is down the canvas";
+    EXPECT_FLOAT_EQ(X(), 0) << "the sideways part of the drag is left out";
+}
+
+TEST_F(ScrollRectTest, ListenersHearThePositionWhileTheContentMoves) {
+    int reports = 0;
+    float last = -1;
+    scroll->onValueChanged.Add([&](Vector2 position) { ++reports; last = position.x; });
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Drag({-150, 0}, 15, false);
+    EXPECT_NEAR(last, 800 / 1200.f, 0.001f);
+    const int soFar = reports;
+    Frames(10);
+    EXPECT_EQ(reports, soFar) << "held still, it has nothing to report";
+}
+
+TEST_F(ScrollRectTest, AHandlerBesideItGetsTheDragStepsAfterIt) {
+    auto* pager = scroll->gameObject->AddComponent<PagerStub>();
+    pager->scroll = scroll;
+    Drag({-150, 0}, 15);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin, dragging", "end, let go"}));
+    EXPECT_GT(pager->moves, 0);
+}
